The multi-rename benchmark times a preview that it never looks at. If the rule stops matching, or every file ends up with a problem instead of a new name, a figure is still reported, and it may even look like a speed-up. The search and replace is also written out twice, once for the preview and once for `file-rename`, and only a comment asks people to keep the two equal. Make the preview benchmark fail with a clear message unless every file gets the name it should, without adding to the measured time, and make it impossible for the two sides to drift apart.

The preview benchmark calls `makeRenamePreview` in its timing loop and passes only `previews.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. `makeRenamePreview` never fails: a pattern that does not compile, or a target that is already taken, becomes the preview's `problem`. A broken rule therefore still produces a time, and planning nothing useful may well be quicker than planning 10,000 renames. A benchmark that rewards a defect in this way is misleading, because its number is meant to be set beside that of `file-rename`.

The second weakness is the duplicated substitution. `benchRule()` holds the pattern and the replacement as C++ strings, and `BM_Reference_RenameDryRun` holds them again inside one Perl expression. The comment in `benchRule()` admits that the timings no longer compare if the two differ, yet nothing enforces it. I keep the texts once, as `benchSearch` and `benchReplace`, and let `dryRunExpression()` join them into the `s/…/…/` form. The joined text is `s/IMG_(\d{4})(\d{2})/Photo $1-$2/`, exactly what the reference receives today, so its command line does not change. The slash is the delimiter there, so neither text may contain one, and the comment beside the constants says so.

For the check I need expected names that do not come from the pattern itself, otherwise a mistake in the pattern would confirm itself. The loop that makes the files already knows the number in each name, so it can build the expected result by cutting that number after its fourth digit. Storing it in `newNames`, next to `items` and `paths`, keeps the rule that one index means one file in every list. The comment on `Folder` speaks of both lists, so it has to be reworded for three.

Take the file with `i` equal to 123. Its name is `IMG_20240123_holiday.jpg`, the match takes `IMG_202401`, and the rest of the name stays, which gives `Photo 2024-0123_holiday.jpg`. The loop builds the same text from `2024` and `0123`. Under the present lines that result is computed and discarded unread; under the new lines it is compared, found equal, and the timing goes ahead as before.

Now suppose someone changes the pattern to start with `IMG-`. No file matches, so the first preview should keep `IMG_20240000_holiday.jpg` as its new name. Today the benchmark prints a time for that. With the check it stops before the loop and reports that `IMG_20240000_holiday.jpg` becomes `IMG_20240000_holiday.jpg` instead of `Photo 2024-0000_holiday.jpg`. If the pattern does not compile, the preview carries a problem, and the message is the old name followed by `statusText()`. That is why I test `problem` before the name: the reason is more useful than a wrong name.

The check runs on a separate preview made before the timing loop, not on the ones made inside it. Comparing 10,000 strings in every iteration would add to the measured time, and pausing the timer around the comparison brings an overhead of its own. Keeping the last result for a check after the loop would mean moving `previews` out of the loop body, which changes when each vector is destroyed and so what an iteration measures. The price of my choice is one extra, untimed preview, which also acts as a warm-up for the first iteration. I accept that, since the files have only just been created and read, so their metadata is probably cached anyway.

`planMistake` returns a text, empty when all is well, so the benchmark can hand it to `state.SkipWithError` and return. That marks this one benchmark as failed and lets the others run, whereas exiting the process would lose the reference figure too. It compares the sizes first, because the loop indexes `newNames` with the preview's index and a list of another length would make that unsafe.

The check has two limits. It compares names only, so a second group of three digits instead of two would pass: the digit that moves into the group is no longer copied from the rest, and the name comes out the same. That is harmless here, as both sides now use the same pattern. The output of `file-rename` is thrown away by `bench::runTool`, so its plan is not verified; the shared texts are what ties it to the checked preview.

No separate test is needed, since the benchmark now tests its own premise each time it runs. What is worth trying by hand is a pattern that matches nothing and one with an unclosed group: each should make `BM_MultiRenamePreview` report an error and no time. With the texts as they stand, the benchmark should run its 5 iterations under its present name, as should the reference.

@@ -21,12 +21,21 @@
 
 constexpr int fileCount = 10000;
 
-// Both lists are filled in the same loop, so an index means the same file in each: `items` feeds
-// the preview, `paths` the command line of the reference.
+// The one search and replace both sides carry out: benchRule() gives it to the preview,
+// dryRunExpression() to `file-rename`. The match ends after six digits and the rest of the name
+// stays: IMG_20240123_holiday.jpg gives $1 = 2024 and $2 = 01, hence "Photo 2024-0123_holiday.jpg".
+// Neither text may contain a '/', which would end its part of the Perl expression early.
+constexpr char benchSearch[] = "IMG_(\\d{4})(\\d{2})";
+constexpr char benchReplace[] = "Photo $1-$2";
+
+// All three lists are filled in the same loop, so an index means the same file in each: `items`
+// feeds the preview, `paths` the command line of the reference, and `newNames` holds the name the
+// search and replace must give.
 struct Folder {
     fs::path path;
     std::vector<FileItem> items;
     std::vector<std::string> paths;
+    std::vector<std::string> newNames;
 };
 
 const Folder& benchFolder() {
@@ -34,7 +43,10 @@
         Folder made;
         made.path = bench::makeTemporaryFolder(bench::diskBase(), "skerro-rename-bench");
         for (int i = 0; i < fileCount; ++i) {
-            const fs::path file = made.path / ("IMG_" + std::to_string(20240000 + i) + "_holiday.jpg");
+            const std::string digits = std::to_string(20240000 + i);
+            // Built without the pattern, so that a mistake in the pattern cannot confirm itself.
+            made.newNames.push_back("Photo " + digits.substr(0, 4) + "-" + digits.substr(4) + "_holiday.jpg");
+            const fs::path file = made.path / ("IMG_" + digits + "_holiday.jpg");
             // The temporary stream is closed at the end of this statement, so the file is complete
             // on disk before the next line reads its details.
             std::ofstream(file) << i;
@@ -52,19 +64,43 @@
 
 RenameRule benchRule() {
     RenameRule rule;
-    // The match ends after six digits and the rest of the name stays: IMG_20240123_holiday.jpg
-    // gives $1 = 2024 and $2 = 01, hence "Photo 2024-0123_holiday.jpg". Keep the pattern equal to
-    // the one handed to `file-rename` below, or the two timings no longer compare.
-    rule.search = "IMG_(\\d{4})(\\d{2})";
-    rule.replace = "Photo $1-$2";
+    rule.search = benchSearch;
+    rule.replace = benchReplace;
     rule.useRegex = true;
     rule.caseSensitive = true;
     return rule;
 }
 
+// The same search and replace as a Perl substitution.
+std::string dryRunExpression() {
+    return std::string("s/") + benchSearch + "/" + benchReplace + "/";
+}
+
+// The first thing wrong with the plan; empty when every file gets the name it should.
+std::string planMistake(const std::vector<RenamePreview>& previews, const Folder& folder) {
+    if (previews.size() != folder.newNames.size()) {
+        return std::to_string(previews.size()) + " previews instead of " + std::to_string(folder.newNames.size());
+    }
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const RenamePreview& preview = previews[i];
+        if (preview.problem) return preview.oldName + ": " + preview.statusText();
+        if (preview.newName != folder.newNames[i]) {
+            return preview.oldName + " becomes " + preview.newName + " instead of " + folder.newNames[i];
+        }
+    }
+    return {};
+}
+
 void BM_MultiRenamePreview(benchmark::State& state) {
     const Folder& folder = benchFolder();
     const RenameRule rule = benchRule();
+    // makeRenamePreview never fails, so a broken rule would still give a time. One preview is
+    // checked before the timing starts, which keeps the comparison out of the measured time.
+    const std::string mistake = planMistake(makeRenamePreview(folder.items, rule), folder);
+    if (!mistake.empty()) {
+        state.SkipWithError(mistake.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto previews = makeRenamePreview(folder.items, rule);
         benchmark::DoNotOptimize(previews.data());
@@ -76,7 +112,7 @@
 void BM_Reference_RenameDryRun(benchmark::State& state) {
     const Folder& folder = benchFolder();
     // With `-n` nothing is renamed, so every iteration finds the same names to match.
-    std::vector<std::string> arguments = {"/usr/bin/file-rename", "-n", "s/IMG_(\\d{4})(\\d{2})/Photo $1-$2/"};
+    std::vector<std::string> arguments = {"/usr/bin/file-rename", "-n", dryRunExpression()};
     arguments.insert(arguments.end(), folder.paths.begin(), folder.paths.end());
     for (auto _ : state) bench::runTool(arguments, true);
 }
